The test that starts a second run while the first one burns copes badly when the first run misbehaves. If the first run ends early or is not identified in time, the second run starts anyway, may burn its own image, and the failure then points at the wrong run. If the first run ends just as the test writes the image to the named pipe, SIGPIPE can end the whole test program. In these cases we want an ordinary test failure that says the first run was not holding the tty, or that shows how it ended. A good run must still pass with the same checks.

The test depends on one premise: the first run is identified and blocked on the named pipe when the second run starts. The present loop waits for `firstDone`, for `identified()` or for the 30 second `patience` deadline, but nothing afterwards records which of the three ended it. `RunProgram` for the second run is called in all three cases. The premise is therefore assumed exactly when it is most doubtful.

The only later check on it is `overlapped`, which is `!firstDone` taken after the second run. That shows the first program had not ended, and not that it had reached the tty. Suppose the first run stalls before "fuse-high-read" and the deadline passes. The second run then starts against a tty that may be free, with `-e` and `-w` and the other image. If the first program is still alive at that moment, `overlapped` is true and the test goes on to compare `second.out` with the "tty busy" text. The reader sees a locking failure, although the real trouble is a first run that never got going.

The early exit is a little better today, but still untidy. If the first run fails at once, `firstDone` becomes true, the loop ends, and the second run probably erases and writes the chip before `ASSERT_TRUE(overlapped)` reports anything. I want a `held` value that is true only if the wait succeeded and the first run is still going. With an immediate failure, `WaitUntil` returns true because of `firstDone`, the `!firstDone` part makes `held` false, and the second run is skipped. With a stall, `WaitUntil` itself returns false after `kPatience`, with the same result.

The second weakness is in the write to the pipe. Opening with `O_WRONLY | O_NONBLOCK` succeeds only while somebody has the read end open, but that reader can go away between the open and the `write`. The write then raises SIGPIPE, and with the default disposition this ends the whole test program, so no assertion gets to speak. The `EXPECT_EQ` around `write` cannot help, because control never returns to it.

One way out is to ignore SIGPIPE around the write. I prefer not to, because the disposition belongs to the whole process and is inherited across exec, while `RunProgram` is busy in another thread. Holding a read end in the test itself is simpler. Once the writing end is open, I open the same pipe with `O_RDONLY | O_NONBLOCK`, which does not wait for anything. While that descriptor lives, the pipe has a reader and the write raises no signal. The test never reads from it, so it takes no bytes away from the first run, and both descriptors are closed straight after the write, so the first run still sees the end of its input.

That extra reader has one consequence. The present code clears `O_NONBLOCK` before writing, and a blocking write to a pipe that only the test holds open could wait forever if the data did not fit. I therefore leave the descriptor non-blocking. The image here is 200 bytes, which is below the smallest `PIPE_BUF` that POSIX allows, 512, so the write into the empty pipe goes in whole. The helper's comment states that limit, because a larger image would need a loop.

The two waits currently share a single deadline, so time spent waiting for identification and on the second run is taken from the time for feeding the pipe. If it is used up, the feeding loop does not try even one open. A small `WaitUntil` that starts its own clock removes this coupling and replaces both hand-written loops. The second wait remains bounded: it also ends when `firstDone` is set, and `RunProgram` has a default time-out of 30 seconds, so a stuck first run does end.

Take the case where the first run opens the pipe and dies before the write. Under the present lines the test program is killed by the signal. Under the new lines `FeedPipe` returns true, since 200 bytes did enter the pipe, `burner.join()` returns, and the expectations on `first` report the actual output and status. If the first run never opens the pipe, `feed` stays at -1, `FeedPipe` returns false once `firstDone` is set, and the test moves on to its assertions.

The order of the assertions matters. A fatal assertion must not return from the test while `burner` is still joinable, because destroying such a thread terminates the process. So `held` and `fed` are only stored before `burner.join()` and checked after it. `held` comes before `overlapped`, because it is the earlier premise, and its message carries both `first.out` and `first.err`. The check that the image was written in full becomes `EXPECT_TRUE(fed)`, which also fails if the pipe was never opened, a case the present code passes over without a word at that point.

For a healthy run the outcome should be unchanged: `held`, `overlapped` and `fed` are all true, the second run gets the same arguments, and its "tty busy" text and status 9 are still required. I do not add a test that provokes the failing paths, because they concern the test's own scaffolding and would need a deliberately broken first run.

@@ -32,6 +32,19 @@
 using Strings = std::vector<std::string>;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// How long one wait may take, as long as RunProgram gives a program by default.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Asks `done` every kPollInterval until it holds; false when it still does not after kPatience.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 std::string Line(ChipKind chip) {
   return tbtest::IdentificationLine(tbtest::FactoryIdentification(chip));
@@ -42,6 +55,29 @@
   config.chip = chip;
   config.timing = tinysim::Timing::kWire;
   return config;
+}
+
+// Writes `bytes`, no more than PIPE_BUF of them, to the named pipe once a program has it open
+// for reading. Gives up when `readerGone` holds or after kPatience; returns whether all the
+// bytes went in.
+template <typename Condition>
+bool FeedPipe(const std::string& pipe, const Bytes& bytes, const Condition& readerGone) {
+  int feed = -1;
+  WaitUntil([&] {
+    feed = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return feed >= 0 || readerGone();
+  });
+  if (feed < 0) return false;
+  // A read end of the test's own, never read from: should the program end just now, the write
+  // still has a reader and raises no SIGPIPE, which would end the whole test program.
+  const int keeper = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  bool written = false;
+  if (keeper >= 0) {
+    written = write(feed, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(keeper);
+  }
+  close(feed);
+  return written;
 }
 
 TEST(TtyLock, ASecondRunWhileOneBurnsIsRefusedAndTheFirstCompletes) {
@@ -69,30 +105,21 @@
     const Strings operations = tbtest::Operations(sim.Snapshot().events);
     return std::find(operations.begin(), operations.end(), "fuse-high-read") != operations.end();
   };
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!firstDone && !identified() && std::chrono::steady_clock::now() < patience) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  const ProgramResult second =
-      RunProgram({TinyburnPath(), "-c", tty, "-e", "-w", dir.File("other.bin")});
+  const bool held = WaitUntil([&] { return firstDone || identified(); }) && !firstDone;
+  // A second run that finds the tty free would burn the chip itself and hide what went wrong.
+  ProgramResult second;
+  if (held) second = RunProgram({TinyburnPath(), "-c", tty, "-e", "-w", dir.File("other.bin")});
   const bool overlapped = !firstDone;
   // The first run opens its end of the pipe once it is identified; one that ended before must
   // not leave the test waiting for a reader.
-  int feed = -1;
-  while (feed < 0 && !firstDone && std::chrono::steady_clock::now() < patience) {
-    feed = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (feed < 0) std::this_thread::sleep_for(kPollInterval);
-  }
-  if (feed >= 0) {
-    fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) & ~O_NONBLOCK);
-    EXPECT_EQ(write(feed, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-    close(feed);
-  }
+  const bool fed = FeedPipe(pipe, image, [&] { return firstDone.load(); });
   burner.join();
+  ASSERT_TRUE(held) << "the first run was not holding the tty: " << first.out << first.err;
   ASSERT_TRUE(overlapped) << "the first run ended before the second one: " << first.out;
 
   EXPECT_EQ(second.out, "tty busy: " + tty + "\n");
   EXPECT_EQ(second.status, 9);
+  EXPECT_TRUE(fed) << "the first run's image did not go into the pipe";
   EXPECT_EQ(first.out, Line(ChipKind::kTiny13));
   EXPECT_EQ(first.status, 0);
 
